The first-frame tests look only at which pages exist and at one control on each. If a late page stays on the screen together with the first one, most of the checks do not notice. Nothing checks that the network page's hidden settings arrive later without showing, that asking for the option page early leaves the first page in front, or that the tabs still work once the pages have come by themselves. Please cover these cases, and have every test start with the hidden settings switched off, whatever ran earlier in the process.

The main window opens with the network page only and makes the serial and option pages after its first frame, or sooner if something needs them. These tests guard that split. They should catch anything the late work does to a window the user is already looking at, and at present they catch only part of it.

The first weakness is in `VisiblePage`. It walks the pages from `MadePages` and returns the first one for which `IsWindowVisible` is true. If two pages are on the screen at once, it still returns one of them and the caller carries on. Only `TheOtherPagesComeWithoutAnyAction` counts the visible pages, with a loop of its own, and it does so only for the case where nobody touches a tab.

Suppose choosing the serial tab leaves the network page visible as well. The present helper returns whichever of the two `FindWindowExW` lists first. If that is the serial page, a check for its baud rate box passes although the screen shows two pages. With the stricter helper, the visible list has size 2, the result is `nullptr`, and the `ASSERT_NE` that follows the choice fails.

I therefore want `VisiblePage` to mean the one page on the screen, and `nullptr` when there is none or more than one. The alternative is to repeat the counting loop in every test that chooses a tab, but that is easy to forget in the next test. Changing the helper strengthens every existing use, and those tests should still pass because one tab shows one page. The explicit count in the last test stays, since a failure there then reports the number of pages.

The second gap is the network page's hidden settings. I know from the program that their controls come from a template of their own and that the main window leaves them for later, together with the two other pages. They have to start hidden. No test looks at them, so they could fail to arrive, or arrive and flash onto the first page, and the suite would stay green.

I do not want to name those controls one by one, because the list would have to follow the template. It is enough to take the network page's direct children before and after. The total must grow, and the children that are on the screen must be exactly the same windows as before. For example, if the page starts with 20 visible controls and one late control shows by mistake, the visible list goes from 20 to 21 and the comparison fails. Today nothing compares the two states, so that mistake passes unnoticed.

Comparing the window lists says more than comparing their sizes. If one control disappeared while another appeared, the counts would match but the lists would not. The controls' order is safe to rely on here, because the late controls are made as if they ended the page's own template and the hidden ones are filtered out before the comparison. Direct children suffice, because a field inside an IP address control belongs to its control.

This comparison depends on `g_ShowHiddenSettings`, which is 0 when the program starts and which the unmask gesture sets to 1 for good. `SetUp` does not touch it now, so another suite in the same process could leave it at 1, and the hidden settings would then rightly be visible. I set it to 0 before the window is created and put the earlier value back in `TearDown`. The fixture reads that value when it is constructed, so `TearDown` is right even if `SetUp` stops at its assertion.

The third case is a request for the option page before the first paint. The program has such a path of its own: the network page's mode buttons reach the option page through the window that owns both. `OptionPage` is public and makes whatever is still missing before it returns, so a test can call it without pumping any message. That makes it the most direct place to check the hidden settings, because the states before and after lie on either side of a single call. The test also expects three pages, a disabled search password box as befits the state without a unit, and the same first page still in front.

The last case runs the other way round. The existing tab test chooses tabs before the pages exist, and the pumping test never chooses one. I want a test that waits for all three pages, goes to the serial tab, the option tab and back to the network tab, and checks at each step that the expected control is there and disabled and that the count stays at 3. At the end the page in front must be the very window seen at the start, so a page made a second time would show up.

I keep the waiting loop as it is. Its limit of 60 seconds is only a ceiling, and both tests that use it stop as soon as the third page exists. In `TheOtherPagesComeWithoutAnyAction` I also compare the first page's visible controls before and after the wait, because that is the path a user who does nothing actually sees.

I leave out two related checks. I do not compare the positions of the pages, because whether they all share one rectangle depends on how the main window places them, and that still has to be checked. I also do not expect `ShowPage` to move the selected tab, since that is probably so but would need confirming first. What remains rests on the window's stated behaviour and on checks the suite already makes, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The main window as it first appears: the serial and option pages are made
 // after the first frame, so the window must be whole without them (first
-// page, list, tabs, fonts), a tab chosen before they exist must show a whole
-// page, and they must come without any action. No network is needed.
+// page, list, tabs, fonts), a tab chosen or a page asked for before they
+// exist must find them whole, and they must come without any action, with
+// the first page looking as before. No network is needed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Those of `windows` that are on the screen.
+std::vector<HWND> OnScreen(std::vector<HWND> windows) {
+  std::erase_if(windows, [](HWND hwnd) { return !::IsWindowVisible(hwnd); });
+  return windows;
+}
+
+// The controls of a page, hidden ones included.
+std::vector<HWND> ControlsOf(HWND page) {
+  std::vector<HWND> controls;
+  for (HWND control = ::GetWindow(page, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+    controls.push_back(control);
+  return controls;
+}
+
 class FirstFrameTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { ln48r::test::SetUpLikeTheProgram(); }
+  void TearDown() override { g_ShowHiddenSettings = hiddenShownBefore; }
   void SetUp() override {
+    g_ShowHiddenSettings = 0;  // as the program starts
     window = std::make_unique<LN48ConfigToolDlg>(L"LN48R_ConfigTool test");
     ASSERT_NE(window->CreateModeless(nullptr), nullptr);
   }
@@ -33,10 +50,10 @@
     for (HWND page = nullptr; (page = ::FindWindowExW(Tabs(), page, WC_DIALOG, nullptr));) pages.push_back(page);
     return pages;
   }
+  // The one page on the screen; nullptr when there is none or more than one.
   HWND VisiblePage() const {
-    for (HWND page : MadePages())
-      if (::IsWindowVisible(page)) return page;
-    return nullptr;
+    const std::vector<HWND> shown = OnScreen(MadePages());
+    return shown.size() == 1 ? shown.front() : nullptr;
   }
   // Shows tab `tab` as a click on it does.
   void ChooseTab(int tab) const {
@@ -45,6 +62,8 @@
     ::SendMessageW(window->hwnd(), WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&header));
   }
 
+  // What another suite of this process left; put back after each test.
+  const int hiddenShownBefore = g_ShowHiddenSettings;
   std::unique_ptr<LN48ConfigToolDlg> window;
 };
 
@@ -94,6 +113,26 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(option, IDC_OPT_SEARCH_PW)));
 }
 
+// The network page's mode buttons ask for the option page this way.
+TEST_F(FirstFrameTest, AskingForTheOptionPageMakesTheRestBehindTheFirstPage) {
+  ASSERT_EQ(MadePages().size(), 1u);  // before the first frame's paint
+  const HWND first = VisiblePage();
+  ASSERT_NE(first, nullptr);
+  const std::vector<HWND> before = ControlsOf(first);
+
+  const DlgOption* option = window->OptionPage();
+  ASSERT_NE(option, nullptr);
+  EXPECT_NE(option->Item(IDC_OPT_SEARCH_PW), nullptr);
+  EXPECT_FALSE(option->IsItemEnabled(IDC_OPT_SEARCH_PW));
+  EXPECT_EQ(MadePages().size(), 3u);
+  EXPECT_EQ(VisiblePage(), first);
+
+  // The first page's hidden settings came too, and none of them shows.
+  const std::vector<HWND> after = ControlsOf(first);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(OnScreen(after), OnScreen(before));
+}
+
 // Runs this thread's messages until `done` holds (at most 60 s).
 void PumpUntil(const std::function<bool()>& done) {
   const DWORD start = ::GetTickCount();
@@ -108,12 +147,35 @@
 }
 
 TEST_F(FirstFrameTest, TheOtherPagesComeWithoutAnyAction) {
+  const HWND first = VisiblePage();
+  ASSERT_NE(first, nullptr);
+  const std::vector<HWND> shown = OnScreen(ControlsOf(first));
   PumpUntil([&] { return MadePages().size() == 3; });
   ASSERT_EQ(MadePages().size(), 3u);
-  int visible = 0;
-  for (HWND page : MadePages()) visible += ::IsWindowVisible(page) ? 1 : 0;
-  EXPECT_EQ(visible, 1);
-  EXPECT_NE(::GetDlgItem(VisiblePage(), IDC_NET_LOCAL_IP), nullptr);  // the first page still in front
+  EXPECT_EQ(OnScreen(MadePages()).size(), 1u);
+  EXPECT_EQ(VisiblePage(), first);  // the first page still in front
+  EXPECT_NE(::GetDlgItem(VisiblePage(), IDC_NET_LOCAL_IP), nullptr);
+  EXPECT_EQ(OnScreen(ControlsOf(first)), shown);  // and looking as before
+}
+
+TEST_F(FirstFrameTest, TheTabsShowThePagesThatCameByThemselves) {
+  const HWND first = VisiblePage();
+  PumpUntil([&] { return MadePages().size() == 3; });
+  ASSERT_EQ(MadePages().size(), 3u);
+
+  const struct {
+    int tab;
+    int control;
+  } steps[] = {{1, IDC_SER_BAUD}, {2, IDC_OPT_SEARCH_PW}, {0, IDC_NET_LOCAL_PORT}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tab " << step.tab);
+    ChooseTab(step.tab);
+    const HWND control = ::GetDlgItem(VisiblePage(), step.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(control));  // still no unit
+    EXPECT_EQ(MadePages().size(), 3u);  // no page made twice
+  }
+  EXPECT_EQ(VisiblePage(), first);
 }
 
 }  // namespace
